World positions cost more than they should on nested objects. `Object::position()` and `Object::setPosition()` multiply the ancestors' rotations together again at every level they climb, so the rotation work grows with the square of the depth. `setParent` adds further climbs, and it reads the old world values even when `keepWorld` is false.

Reading or setting a world position should combine each rotation above the object once, and `setParent` should read world values only when it keeps them. The game does this all the time, so every resulting transform must stay exactly as it is today, including under parents collapsed to scale 0.

World values are not stored on an `Object`; they are derived from the local ones through the parents. `position()` hands its local position to the parent's `transformPoint`, which calls `worldScale()`, `position()` and `rotation()` on that parent. Each of the three climbs to the root by itself, and the inner `position()` starts the same three climbs again one level higher.

The rotation part shows the cost best. An object with four ancestors needs the world rotation of its parent, which takes three quaternion products, then that of its grandparent, which takes two, then one, then none. That makes six products for one position. With eight ancestors it is 28. The rotations of the upper levels are recomputed each time, although the level above has just needed them.

`setPosition` has the same shape. It asks the parent for `rotation()` once directly, and then for `openPosition()`, which itself asks for the rotation at every level above. It then calls `openWorldScale()` for another climb. These are ordinary gameplay calls: the shot search reads a handle's position and sets a marker's position from it.

`setParent` piles these up. It reads `position()`, `rotation()` and `worldScale()` before detaching, whatever `keepWorld` says, and the engine passes false when it creates an object under a parent, so that reading is wasted there. When `keepWorld` is true, it goes through `setPosition`, then `setRotation`, then the new parent's `worldScale()`, each with its own climb.

The remedy is to derive position, rotation and scale together. I want a small `WorldFrame` value holding all three, and a function `worldFrame` that obtains the parent's frame first and builds the object's own frame from it. Each level then costs one quaternion product, so four ancestors need three products instead of six, and eight need seven instead of 28.

I considered storing the world values on the object and refreshing them when `transformStamp()` moves. That needs new members in the class, and the stamp itself is found by climbing the parents. A single walk down from the root needs no state and cannot go stale, so it is the better fit for transforms that are deliberately not stored.

The constraint that shapes the code is rounding. Rotations are already combined from the root down, so carrying them along performs the same multiplications in the same order. Scale is different: `worldScale()` starts with the object's own scale and multiplies upwards. Float multiplication is not associative, so multiplying the parent's finished product by the local scale could change the last bit once three uneven scales are nested.

I therefore keep the upward product in `climbScale`, and let `worldFrame` take the parent's scale directly only when the object's own scale is 1 on all axes. Multiplying by 1 is exact, so the two results are then identical. A level with another scale still makes its own climb, which is a few float multiplications per ancestor. This means a chain of uneven scales still does quadratic scale work, and I accept that in exchange for unchanged results.

Collapsed axes need care, because reading and placing treat them differently. `position()` uses a scale of 0 as it stands, while `setPosition` counts it as 1, both for the parent's place and for the offset. I make that an explicit `Axes` argument, with `AsSet` for reading and `Opened` for placing, so one function serves both rules. `openPosition()` and `openWorldScale()` are declared in the class, so they remain as short wrappers over the same helpers, even though `setPosition` then takes the whole frame directly.

Take a root at x 10 with scale 2, a child at local x 3 with scale 1, and a leaf at local x 1, none of them rotated. Today the child's position is 10 + 3 * 2 = 16 and its world scale is 1 * 2 = 2, so the leaf is at 18. Under the new code the root's frame has position 10 and scale 2, the child takes that scale over and sits at 16, and the leaf again comes out at 18. If the child's scale is 3 instead, `climbScale` gives 3 * 2 = 6, and the leaf is at 22 in both versions.

For placing, an unrotated parent at x 10 with scale 2 and a target of 16 gives a local x of 3, now as before. With the parent's scale at 0 the opened frame has scale 1, so the local x is 6. Reading the position back gives 10 while the parent is collapsed and 16 once it opens to scale 1. Both outcomes follow from the same subtraction, inverse rotation and division as today.

In `setParent` the old frame has to be read before `detachFromParent()`, while the old parent is still linked, and only if `keepWorld` asks for it. Afterwards one opened frame of the new parent supplies both the local position and the local rotation, since the handling of collapsed axes does not touch rotation. The scale division must still use the new parent's actual `worldScale()`, because its rule for a zero is to keep the world value as the local one. Without a new parent, the three world values simply become the local ones; today's division by 1 gives the same scale.

One detail changes inside that function. Today `setPosition` and `setRotation` each call `touched()` again after the call that `setParent` makes itself, so the stamp moves three times when world values are kept. Writing the members directly leaves one move. The stamp exists to show that something may have changed, and one step past every earlier value still does that. The local values are written before `refreshLive()` runs, so hooks see the finished transform as they do now.

Tests should compare `position()`, `rotation()` and `worldScale()` exactly with the level-by-level formula on a chain at least four deep, with turned parents and uneven scales such as 0.3 and 0.7, because that is where a changed multiplication order would show. Further cases should cover `setPosition` under a collapsed axis before and after it opens, `setParent` with `keepWorld` to another parent and to none, `setParent` without it leaving the local values alone, and `transformStamp()` moving on in each of these reparenting cases.

@@ -79,6 +79,62 @@
     ref.updateLive();
 }
 
+namespace {
+// How a scale of 0 on an axis counts. AsSet takes it as it stands, for reading world values.
+// Opened counts it as 1, for placing: a collapsed axis (as on a panel that opens from nothing)
+// has no inverse, so the parent's own place and the offset under it are taken as if it were open.
+enum class Axes { AsSet, Opened };
+
+// An object's world values, worked out together.
+struct WorldFrame {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale{1, 1, 1};
+};
+
+Vec3 ownScale(const Object& o, Axes axes) {
+    Vec3 s = o.localScale();
+    if (axes == Axes::AsSet) return s;
+    auto one = [](float v) { return v != 0 ? v : 1.0f; };
+    return {one(s.x), one(s.y), one(s.z)};
+}
+
+// The product of the scales from the object up to its root, multiplied in that order.
+Vec3 climbScale(const Object& o, Axes axes) {
+    Vec3 s = ownScale(o, axes);
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        Vec3 ps = ownScale(*p, axes);
+        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
+    }
+    return s;
+}
+
+// Scale first, then rotation, then the move to the frame's position; toLocal undoes these steps
+// in reverse.
+Vec3 toWorld(const WorldFrame& f, Vec3 local) {
+    Vec3 scaled{local.x * f.scale.x, local.y * f.scale.y, local.z * f.scale.z};
+    return f.position + f.rotation * scaled;
+}
+
+// Divides by the scale, so the frame must come from Axes::Opened.
+Vec3 toLocal(const WorldFrame& f, Vec3 world) {
+    Vec3 d = f.rotation.inverse() * (world - f.position);
+    return {d.x / f.scale.x, d.y / f.scale.y, d.z / f.scale.z};
+}
+
+// Builds on the parent's frame, so each rotation on the way to the root is multiplied in once.
+WorldFrame worldFrame(const Object& o, Axes axes) {
+    Vec3 own = ownScale(o, axes);
+    const Object* p = o.parent();
+    if (!p) return {o.localPosition(), o.localRotation(), own};
+    WorldFrame up = worldFrame(*p, axes);
+    // A scale of 1 leaves the parent's product as it is. Any other is multiplied upwards from the
+    // object, as worldScale does: starting from the parent's product could round differently.
+    Vec3 scale = own == Vec3{1, 1, 1} ? up.scale : climbScale(o, axes);
+    return {toWorld(up, o.localPosition()), up.rotation * o.localRotation(), scale};
+}
+}  // namespace
+
 void Object::detachFromParent() {
     if (parent_) {
         auto& sib = parent_->children_;
@@ -94,10 +150,9 @@
     if (p == parent_) return;
     for (Object* a = p; a; a = a->parent_)
         IROROV_ASSERT(a != this, "an object cannot become its own descendant");
-    // Read before detaching, while the old parent still defines them.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = worldScale();
+    // The world values to keep, read before detaching, while the old parent still defines them.
+    WorldFrame was;
+    if (keepWorld) was = worldFrame(*this, Axes::AsSet);
     detachFromParent();
     parent_ = p;
     // Moves the stamp on even without keepWorld: the local values stay, but the world ones may
@@ -109,14 +164,21 @@
     } else {
         engine_->noteRoot(*this, true);
     }
-    if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = p ? p->worldScale() : Vec3{1, 1, 1};
+    // The stamp has moved on above, so the local values are written directly.
+    if (keepWorld && p) {
+        // Placed as setPosition and setRotation would, from one frame of the new parent.
+        WorldFrame open = worldFrame(*p, Axes::Opened);
+        localPosition_ = toLocal(open, was.position);
+        localRotation_ = open.rotation.inverse() * was.rotation;
+        Vec3 ps = p->worldScale();
         // World scale 2 under a parent of scale 4 gives 0.5; under scale 0 the world value is kept
         // as the local one.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = {div(was.scale.x, ps.x), div(was.scale.y, ps.y), div(was.scale.z, ps.z)};
+    } else if (keepWorld) {
+        localPosition_ = was.position;
+        localRotation_ = was.rotation;
+        localScale_ = was.scale;
     }
     // The new parent may be active where the old one was not, or the reverse.
     refreshLive();
@@ -129,10 +191,7 @@
 }
 
 Vec3 Object::worldScale() const {
-    Vec3 s = localScale_;
-    for (const Object* p = parent_; p; p = p->parent_)
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    return s;
+    return climbScale(*this, Axes::AsSet);
 }
 
 Quat Object::rotation() const {
@@ -147,11 +206,7 @@
 }
 
 Vec3 Object::transformPoint(Vec3 local) const {
-    // Scale first, then rotation, then the move to the object's position; setPosition undoes these
-    // steps in reverse.
-    Vec3 s = worldScale();
-    Vec3 scaled{local.x * s.x, local.y * s.y, local.z * s.z};
-    return position() + rotation() * scaled;
+    return toWorld(worldFrame(*this, Axes::AsSet), local);
 }
 
 Vec3 Object::position() const {
@@ -159,29 +214,12 @@
     return parent_->transformPoint(localPosition_);
 }
 
-namespace {
-// A collapsed axis (scale 0, as a panel that opens from nothing) has no inverse: placing under it
-// counts that axis as 1, both for the parent's own place and for the offset.
-Vec3 openScale(Vec3 s) {
-    auto one = [](float v) { return v != 0 ? v : 1.0f; };
-    return {one(s.x), one(s.y), one(s.z)};
-}
-}  // namespace
-
 Vec3 Object::openPosition() const {
-    if (!parent_) return localPosition_;
-    Vec3 s = parent_->openWorldScale();
-    Vec3 scaled{localPosition_.x * s.x, localPosition_.y * s.y, localPosition_.z * s.z};
-    return parent_->openPosition() + parent_->rotation() * scaled;
+    return worldFrame(*this, Axes::Opened).position;
 }
 
 Vec3 Object::openWorldScale() const {
-    Vec3 s = openScale(localScale_);
-    for (const Object* p = parent_; p; p = p->parent_) {
-        Vec3 ps = openScale(p->localScale_);
-        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-    }
-    return s;
+    return climbScale(*this, Axes::Opened);
 }
 
 void Object::setPosition(Vec3 p) {
@@ -192,11 +230,9 @@
     }
     // Relative to where the parent sits once open; with no collapsed axis above, this is
     // exactly the inverse of position().
-    Vec3 d = parent_->rotation().inverse() * (p - parent_->openPosition());
-    Vec3 s = parent_->openWorldScale();
     // With an unrotated parent at x 10 and scale 2, a target of 16 gives 6 / 2 = 3. With scale 0
     // it gives 6, which shows at 10 until the parent opens to scale 1, then at 16.
-    localPosition_ = {d.x / s.x, d.y / s.y, d.z / s.z};
+    localPosition_ = toLocal(worldFrame(*parent_, Axes::Opened), p);
 }
 
 }  // namespace irorov
